The tests for the GitHub source write out each pull request event of the feed by hand. The number is typed once in the record and often again beside it, and an event from a second repository has to name that repository twice. In the rate limit and stop tests, the number beside the record is missing altogether. These events should all have one consistent shape, with number and repository stated once, so that a typo cannot make an event contradict itself. Also remove the unused record at the start of the stub completion test. Every existing check stays.

Eight feed events of type PullRequestEvent are spelled out in four tests, and each one passes the type string and a nested payload to feedEvent. What differs between them is small: an id, a time, an action and a pull request record. The rest is repeated structure, and it makes the lists harder to read than the scenarios they describe.

The repetition also leaves room for contradictions. In the stub completion test, event 3 passes 12 as the payload's number and 12 again to stubPullRequest, and it names its repository both in that call and as the last argument of feedEvent. If someone changes one of the two and forgets the other, the event describes a pull request that cannot exist. A test could then fail, or pass, for a reason that has nothing to do with the source. The same test also starts with a local variable, merged, that holds a stub of number 8. The events build their own stubs, so I expect nothing to read that variable, and it can go.

The events do not even agree on their shape. Five of them carry number beside pull_request, while the one in the rate limit test and the two in the stop test leave it out. Nothing near those three events says that the omission is deliberate, and neither test is about a missing number: one is about the exception reaching the caller, the other about the cancellation. I therefore treat it as drift and give them the same payload as the others.

I want one builder, pullRequestEvent, that takes the id, the time, the action and the record, and hands the finished payload to feedEvent. It reads the number from the record, and the repository from the name under the record's base. A repository parameter with a default, as feedEvent has, would be the smaller step, but it would keep the second spelling for event 3 and with it the chance of a mismatch. The price is that every record passed in must have a number and a base repository with a name. Both record builders should supply these, and at throws if one is absent, so a malformed record fails loudly instead of producing a half-filled event.

Take event 3 as an example. Today its payload has the action closed, the number 12 and the stub, and its repository comes from the extra argument. With the builder, the action is still closed, the number is the 12 stored in the stub, and the repository is the one the stub was made for, so the resulting JSON is equal. The event in the rate limit test does change: its payload has only action and pull_request today, and afterwards it also has number with the value 8, the same value that its record holds.

That extra field should not disturb the two tests concerned. The stub completion test already feeds stubs of number 8 with the number beside them, and the rate limit and stop tests check the error and which pull requests are requested. The case of a payload without its own number does not vanish either, because the review event in the stub completion test has only action, review and pull_request, and it stays as it is. I leave the review and comment events out of the builder, since they carry a further object of their own and would need another parameter just for that.

The order of the events has to survive, because the stop test depends on number 9 standing before number 8. Only the construction of each element changes, not its place in the array. In the test with full payloads, event 2 keeps using the shared pr and event 1 keeps its own unmerged record, so the merged and unmerged forms remain distinct.

No new test is needed, because the builder is only test input and the existing assertions exercise it. The titles, links and types expected for events 1 to 3 in the stub completion test should pin down that number and repository come out right, and the existing request counts should confirm that the same pull requests are read as before.

@@ -68,6 +68,16 @@
     // time.
     pr["merged_at"] = merged ? json("2025-11-04T12:00:00Z") : json(nullptr);
     return pr;
+}
+
+// What the feed says when a pull request is opened or closed. The number beside the record and the
+// repository of the event are both taken from the record, so an event cannot contradict itself.
+json pullRequestEvent(const std::string& id, const std::string& createdAt, const std::string& action,
+                      const json& pullRequest) {
+    const auto repo = pullRequest.at("base").at("repo").at("name").get<std::string>();
+    return feedEvent(
+        id, "PullRequestEvent", createdAt,
+        {{"action", action}, {"number", pullRequest.at("number")}, {"pull_request", pullRequest}}, repo);
 }
 
 // There is no size and no commit list, so the number of commits can only be learned by comparing
@@ -157,7 +167,6 @@
 }  // namespace
 
 TEST_F(GitHubSourceTest, StubPullRequestsAreCompletedByReadingEachPullRequestOnce) {
-    json merged = stubPullRequest("ada/app", 8);
     // The newest event comes first. Five events name three pull requests: number 9 twice, number 8
     // twice and number 12 of ada/gone once, so three reads must be enough.
     feed = json::array({
@@ -171,13 +180,9 @@
             {{"action", "created"},
              {"review", {{"state", "approved"}, {"html_url", "https://github.example/ada/app/pull/9#r1"}}},
              {"pull_request", stubPullRequest("ada/app", 9)}}),
-        feedEvent("3", "PullRequestEvent", "2025-11-04T14:00:00Z",
-                  {{"action", "closed"}, {"number", 12}, {"pull_request", stubPullRequest("ada/gone", 12)}},
-                  "ada/gone"),
-        feedEvent("2", "PullRequestEvent", "2025-11-04T12:00:00Z",
-                  {{"action", "closed"}, {"number", 8}, {"pull_request", stubPullRequest("ada/app", 8)}}),
-        feedEvent("1", "PullRequestEvent", "2025-11-04T09:00:00Z",
-                  {{"action", "opened"}, {"number", 8}, {"pull_request", stubPullRequest("ada/app", 8)}}),
+        pullRequestEvent("3", "2025-11-04T14:00:00Z", "closed", stubPullRequest("ada/gone", 12)),
+        pullRequestEvent("2", "2025-11-04T12:00:00Z", "closed", stubPullRequest("ada/app", 8)),
+        pullRequestEvent("1", "2025-11-04T09:00:00Z", "opened", stubPullRequest("ada/app", 8)),
     });
     // ada/gone is left out here on purpose, so reading its pull request 12 fails with 404.
     pullRequests["/repos/ada/app/pulls/8"] = fullPullRequest("ada/app", 8, "Export the month", true);
@@ -285,12 +290,9 @@
                    {"commits", json::array({{{"sha", "b"}}, {{"sha", "a1"}}})}}),
         feedEvent("3", "PullRequestReviewEvent", "2025-11-04T14:00:00Z",
                   {{"action", "created"}, {"review", {{"state", "approved"}}}, {"pull_request", pr}}),
-        feedEvent("2", "PullRequestEvent", "2025-11-04T12:00:00Z",
-                  {{"action", "closed"}, {"number", 8}, {"pull_request", pr}}),
-        feedEvent("1", "PullRequestEvent", "2025-11-04T09:00:00Z",
-                  {{"action", "opened"},
-                   {"number", 8},
-                   {"pull_request", fullPullRequest("ada/app", 8, "Export", false)}}),
+        pullRequestEvent("2", "2025-11-04T12:00:00Z", "closed", pr),
+        pullRequestEvent("1", "2025-11-04T09:00:00Z", "opened",
+                         fullPullRequest("ada/app", 8, "Export", false)),
     });
     auto events = collect();
     ASSERT_EQ(events.size(), 4u);
@@ -307,8 +309,8 @@
 // each further read as well, so the exception has to reach the caller instead of a half-completed
 // window.
 TEST_F(GitHubSourceTest, TheRateLimitDuringCompletionFailsTheWindow) {
-    feed = json::array({feedEvent("1", "PullRequestEvent", "2025-11-04T09:00:00Z",
-                                  {{"action", "opened"}, {"pull_request", stubPullRequest("ada/app", 8)}})});
+    feed = json::array(
+        {pullRequestEvent("1", "2025-11-04T09:00:00Z", "opened", stubPullRequest("ada/app", 8))});
     // Replaces the fixture's route for the same pattern.
     github.on("GET", "/repos/*/*/pulls/*", Reply::empty(403).with("X-RateLimit-Remaining", "0"));
     // The message is part of what is checked, so the exception is caught by hand; FAIL covers the
@@ -328,10 +330,8 @@
     // The newer event, for pull request 9, comes first and is completed first, which is why the
     // stop below leaves 8 unread.
     feed = json::array({
-        feedEvent("2", "PullRequestEvent", "2025-11-04T12:00:00Z",
-                  {{"action", "opened"}, {"pull_request", stubPullRequest("ada/app", 9)}}),
-        feedEvent("1", "PullRequestEvent", "2025-11-04T09:00:00Z",
-                  {{"action", "opened"}, {"pull_request", stubPullRequest("ada/app", 8)}}),
+        pullRequestEvent("2", "2025-11-04T12:00:00Z", "opened", stubPullRequest("ada/app", 9)),
+        pullRequestEvent("1", "2025-11-04T09:00:00Z", "opened", stubPullRequest("ada/app", 8)),
     });
     // The stop is requested while the server is answering, so it arrives in the middle of a
     // completion and not before the collection starts.
